The animation tests play everything on track 0 and say little about the life of a single entry. They do not check that tracks run independently, that clearing a track or replacing the skeleton data ends what was playing and drops what was queued, or that an entry's own speed multiplies the skeleton's. The order of an entry's own callbacks and the state's is also unchecked, and so is the loop flag taken from the data. Games depend on these documented rules, so please cover them. Keep the existing checks and keep the setup readable.

The tests around the animation player are good at timing, but narrow in where they look. The tests I am about to touch call SetAnimation and AddAnimation with track 0, and the journal is filled from the state's signals alone. AnimationState offers up to eight tracks, and TrackEntry has a speed, a loop flag and five signals of its own. A mistake that mixed up two tracks, or that left a queue behind after a clear, could pass unnoticed.

One place shows the gap clearly. The delay test calls ClearTrack(0) and goes straight on to add die with a delay of 0.5 s, without looking at what the clear did. Later checks on die would notice a grossly broken clear, but nothing says that shoot is done or that the skeleton reports no animation. I can state both there in two lines, and I can also check that die reports a Delay of 0.5 before any time passes.

The first obstacle is the Listen helper. It takes an AnimationState, so it cannot record what one entry hears, and it writes lines such as "Start shoot" with nothing to tell one source from another. TrackEntry declares the same five signals with the same signatures. I therefore make Listen a template over the source and give it an optional prefix that defaults to empty. Existing calls keep compiling and keep producing the same lines, so the expected journals remain as they are.

I could instead write a second helper for entries, but it would repeat the same five subscriptions with another parameter type. Inside the template I build the four entry callbacks from one small lambda, because they differ only in a word. The prefix and the word are captured by value, since the callbacks outlive the call to Listen. The journal is still captured by reference, as today.

The second obstacle is setup. The timing tests and the callback-lifetime test each create an AnimationState and give it the Gunner data, and the timing tests also declare a journal. Several more tests of that kind would multiply the preamble. A small fixture holding state and journal removes it. I declare the suites as aliases of that fixture, so the existing test names stay the same for anyone who filters by them. The state is still declared before the journal, as in the tests today.

For the callback order, the header promises that an entry's own callbacks run first and then the state's. To observe this for Start as well, the entry must be listened to before it becomes current, so I queue shoot behind die and subscribe while it waits. die lasts 0.8 s. An update of 1.0 s covers the handover, and another of 0.5 s is longer than the whole 0.4 s of shoot. The journal should then contain "own Start shoot" directly before "Start shoot", and the same pairing for Fire, Complete, Interrupt and End.

I choose two updates there on purpose. The test should not quietly depend on how much of the first update's leftover time goes to the queued entry. With the whole 0.2 s handed over, shoot stands 0.7 s in; with none of it, 0.5 s. Either way its event at 0.1 s and its end at 0.4 s have each come once. A test about ordering should fail only for an ordering fault.

For independent tracks, take walk looping on track 0 and shoot on track 1, with one update of 0.8 s. Walk should raise Step, Complete and Step again, and stand at 0.3 s of its animation. Shoot should raise Fire and Complete, and stay at 0.4 s. With today's Listen, passing the walk entry does not compile; with the template, each entry fills its own journal. I keep the journals separate because the order between two tracks within one update is not something I want to fix in a test. Replacing shoot with die must then leave walk's journal unchanged.

Clearing needs more care about what I claim. The headers say that End has fired for a cleared entry and that a queued entry dropped before starting counts as done. They do not say plainly whether a cleared entry also gets Interrupt. So I count "End walk" once and "Complete walk" zero times, and I check that shoot never starts. I do not write down a full journal that would settle the open question by accident. The neighbouring track must keep playing through all of this.

Replacing the data is documented to clear every track first, so it belongs in the same group. I switch to a small skeleton named diver with a single looping animation, swim. The old entries must be done, swim must be playable, and attack must now be unknown. The last point matters because a state that still searched the old data would otherwise look healthy. I check only the fragment of the log line that names the animation.

Clearing from inside a callback is a separate risk, because the entry being advanced disappears during the update. The attack event falls at 0.5 s, and its listener clears track 0 while idle is queued. In an update of 2.1 s, attack must end without completing and idle must never start, while walk on track 1 still completes four runs of 0.5 s. The header permits exactly this kind of change from a callback, so the test relies on a stated rule.

The entry's own speed is simple to pin down with numbers. If the skeleton's timeScale is 2 and attack's is also 2, then 0.1 s of scene time moves attack by 0.4 s, while die on track 1 with the default speed moves by 0.2 s. The queued idle must still be waiting after 0.2 s, when attack stands at 0.8 s, and must have taken over by 0.3 s. That shows the handover follows the entry's scaled time. For the loop flag, walk should loop and shoot should not when no flag is given, and an explicit flag should win in both directions.

The test about self-held entries checks only the case where walk is replaced. The promise is that callbacks are dropped after End, and a clear leads to End as well, so I play one such entry on each of two tracks, replace the first and clear the second. The second must still be alive after the first is replaced; otherwise the final check would prove little. The unknown-name test gets a similar extension, with walk on track 1 surviving a request for swim. The skeleton's name and time must also come from track 0 alone, even if track 1 is busy.

I cannot read from the headers whether SetAnimation empties the queue, or whether an entry started by a callback on a later track moves within the same update in every case, so I leave both out of the checks. All expected values come from Gunner's lengths and event times. Where floating point enters through frames or repeated additions I use a tolerance, as the neighbouring tests do. I also bring the opening comment up to date, since it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks how an animation track turns elapsed time into Start, Event, Complete, Interrupt and End
  * callbacks, and how skeleton definitions are read from JSON. Gunner supplies clips of known
  * length and Listen writes the raised callbacks to a journal. Time comes either from scene frames,
- * through a skeleton component, or from direct calls to AnimationState::Update. Later tests cover
- * callbacks that change the track or their own listener list, unknown names, and the reporting of
- * faulty data.
+ * through a skeleton component, or from direct calls to AnimationState::Update. Further tests play
+ * on several tracks at once, clear them, and check what a single entry has of its own: callbacks,
+ * speed and loop flag. Later tests cover callbacks that change the track or their own listener
+ * list, unknown names, and the reporting of faulty data.
  */
 #include "SceneTestSupport.h"
 
@@ -37,13 +38,21 @@
                   });
 }
 
-// Writes "Start shoot", "Event Fire", "Complete shoot", ... for everything the state raises.
-void Listen(AnimationState& state, Journal& journal) {
-    state.Start += [&](TrackEntry& e) { journal.push_back("Start " + e.AnimationName()); };
-    state.Interrupt += [&](TrackEntry& e) { journal.push_back("Interrupt " + e.AnimationName()); };
-    state.End += [&](TrackEntry& e) { journal.push_back("End " + e.AnimationName()); };
-    state.Complete += [&](TrackEntry& e) { journal.push_back("Complete " + e.AnimationName()); };
-    state.Event += [&](TrackEntry&, const AnimationEvent& ev) { journal.push_back("Event " + ev.name); };
+// Writes "Start shoot", "Event Fire", "Complete shoot", ... for everything the source raises. The
+// source is an AnimationState or a single TrackEntry, which have the same five signals. `who` is
+// put before every line, to tell two sources apart that share a journal.
+template <typename Source>
+void Listen(Source& source, Journal& journal, const std::string& who = "") {
+    auto note = [&journal, who](const char* what) {
+        return [&journal, who, what](TrackEntry& e) { journal.push_back(who + what + " " + e.AnimationName()); };
+    };
+    source.Start += note("Start");
+    source.Interrupt += note("Interrupt");
+    source.End += note("End");
+    source.Complete += note("Complete");
+    source.Event += [&journal, who](TrackEntry&, const AnimationEvent& ev) {
+        journal.push_back(who + "Event " + ev.name);
+    };
 }
 
 class SkeletonTest : public ::testing::Test {
@@ -57,6 +66,20 @@
     SkeletonAnimation& skeleton = scene.CreateObject("Gunner").AddComponent<SkeletonAnimation>();
     Journal journal;
 };
+
+// A state without scene or component, moved by direct calls to Update. Each test decides when to
+// start listening, so the journal stays empty until then.
+class StateTest : public ::testing::Test {
+protected:
+    StateTest() { state.SetSkeletonData(Gunner()); }
+
+    AnimationState state;
+    Journal journal;
+};
+
+using AnimationStateTiming = StateTest;
+using AnimationStateTracks = StateTest;
+using SkeletonEntries = StateTest;
 
 TEST_F(SkeletonTest, QueuedAnimationsFollowEachOtherUnderTheTimeScale) {
     skeleton.timeScale = 2;
@@ -123,10 +146,7 @@
     EXPECT_NEAR(skeleton.AnimationTime(), 0.1f, 1e-4f);
 }
 
-TEST(AnimationStateTiming, OneLongUpdateRaisesEverythingInTimeOrder) {
-    AnimationState state;
-    state.SetSkeletonData(Gunner());
-    Journal journal;
+TEST_F(AnimationStateTiming, OneLongUpdateRaisesEverythingInTimeOrder) {
     auto walk = state.SetAnimation(0, "walk", true);
     // Listening begins after SetAnimation, so the Start of walk is missing from the journal on
     // purpose.
@@ -137,10 +157,7 @@
     EXPECT_EQ(walk->CompletedRuns(), 2);
 }
 
-TEST(AnimationStateTiming, EventsAtTheStartAndAtTheEndOfARun) {
-    AnimationState state;
-    state.SetSkeletonData(Gunner());
-    Journal journal;
+TEST_F(AnimationStateTiming, EventsAtTheStartAndAtTheEndOfARun) {
     Listen(state, journal);
     state.SetAnimation(0, "edges", false);
     // The second of these updates reaches 0.5 s and brings Finish ahead of Complete; the third
@@ -161,10 +178,143 @@
     EXPECT_EQ(journal, expected);
 }
 
-TEST(AnimationStateTiming, NothingMovesWhileTheTimeScaleIsZero) {
-    AnimationState state;
-    state.SetSkeletonData(Gunner());
-    Journal journal;
+TEST_F(AnimationStateTiming, TheLoopFlagComesFromTheDataUnlessGiven) {
+    EXPECT_TRUE(state.SetAnimation(0, "walk")->Loop());
+    EXPECT_FALSE(state.SetAnimation(0, "shoot")->Loop());
+
+    // idle loops by its data, but not here: it finishes one run and stays at its end.
+    auto idle = state.SetAnimation(0, "idle", false);
+    state.Update(0.75f);
+    EXPECT_FALSE(idle->IsComplete());
+    state.Update(0.75f);
+    EXPECT_EQ(idle->CompletedRuns(), 1);
+    EXPECT_FLOAT_EQ(idle->AnimationTime(), 1.0f);
+
+    // The other way round, shoot starts again after its 0.4 s.
+    auto shoot = state.SetAnimation(0, "shoot", true);
+    state.Update(0.5f);
+    EXPECT_EQ(shoot->CompletedRuns(), 1);
+    EXPECT_NEAR(shoot->AnimationTime(), 0.1f, 1e-4f);
+}
+
+TEST_F(AnimationStateTracks, AnEntrysOwnCallbacksRunBeforeTheStates) {
+    Listen(state, journal);
+    state.SetAnimation(0, "die", false);
+    // shoot is only queued at first, so its own listeners are in place before its Start.
+    auto shoot = state.AddAnimation(0, "shoot", false);
+    Listen(*shoot, journal, "own ");
+    // die ends at 0.8 s, within the first update; the second alone is longer than shoot.
+    state.Update(1.0f);
+    state.Update(0.5f);
+    state.SetAnimation(0, "idle", true);
+    const Journal expected = {"Start die",          "Complete die",   "Interrupt die",       "End die",
+                              "own Start shoot",    "Start shoot",    "own Event Fire",      "Event Fire",
+                              "own Complete shoot", "Complete shoot", "own Interrupt shoot", "Interrupt shoot",
+                              "own End shoot",      "End shoot",      "Start idle"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(AnimationStateTracks, TracksPlaySideBySide) {
+    auto walk = state.SetAnimation(0, "walk", true);
+    auto shoot = state.SetAnimation(1, "shoot", false);
+    EXPECT_EQ(walk->TrackIndex(), 0);
+    EXPECT_EQ(shoot->TrackIndex(), 1);
+    // A journal for each entry, so that the order between the tracks does not matter here.
+    Journal walked, shot;
+    Listen(*walk, walked);
+    Listen(*shoot, shot);
+
+    state.Update(0.8f);
+    const Journal walkExpected = {"Event Step", "Complete walk", "Event Step"};
+    Journal shootExpected = {"Event Fire", "Complete shoot"};
+    EXPECT_EQ(walked, walkExpected);
+    EXPECT_EQ(shot, shootExpected);
+    EXPECT_NEAR(walk->AnimationTime(), 0.3f, 1e-4f);
+    EXPECT_FLOAT_EQ(shoot->AnimationTime(), 0.4f);
+
+    // Replacing the entry of track 1 is no business of track 0.
+    auto die = state.SetAnimation(1, "die", false);
+    shootExpected = {"Event Fire", "Complete shoot", "Interrupt shoot", "End shoot"};
+    EXPECT_EQ(walked, walkExpected);
+    EXPECT_EQ(shot, shootExpected);
+    EXPECT_EQ(state.GetCurrent(0), walk);
+    EXPECT_EQ(state.GetCurrent(1), die);
+}
+
+TEST_F(AnimationStateTracks, EachTrackHasItsOwnQueue) {
+    auto attack = state.SetAnimation(0, "attack", false);
+    state.SetAnimation(1, "shoot", false);
+    auto idle = state.AddAnimation(1, "idle", true);
+    EXPECT_EQ(state.QueuedCount(0), 0);
+    EXPECT_EQ(state.QueuedCount(1), 1);
+    // 0.6 s is past the end of shoot and short of the end of attack.
+    state.Update(0.6f);
+    EXPECT_EQ(state.GetCurrent(0), attack);
+    EXPECT_EQ(state.GetCurrent(1), idle);
+    EXPECT_EQ(state.QueuedCount(1), 0);
+    // A track that nobody has used plays nothing.
+    EXPECT_FALSE(state.GetCurrent(2));
+    EXPECT_EQ(state.QueuedCount(2), 0);
+}
+
+TEST_F(AnimationStateTracks, ClearingATrackEndsItsEntryAndDropsItsQueue) {
+    Listen(state, journal);
+    auto walk = state.SetAnimation(0, "walk", true);
+    auto shoot = state.AddAnimation(0, "shoot", false);
+    auto idle = state.SetAnimation(1, "idle", true);
+    state.Update(0.1f);
+    state.ClearTrack(0);
+
+    EXPECT_FALSE(state.GetCurrent(0));
+    EXPECT_EQ(state.QueuedCount(0), 0);
+    EXPECT_TRUE(walk->IsDone());
+    EXPECT_TRUE(shoot->IsDone());
+    // Long enough for walk to finish its run and for shoot to follow, were they still there.
+    state.Update(1.0f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "End walk"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Complete walk"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Start shoot"), 0);
+
+    EXPECT_EQ(state.GetCurrent(1), idle);
+    EXPECT_FALSE(idle->IsDone());
+    EXPECT_EQ(idle->CompletedRuns(), 1);
+    EXPECT_NEAR(idle->AnimationTime(), 0.1f, 1e-4f);
+}
+
+TEST_F(AnimationStateTracks, ClearTracksEndsEveryTrack) {
+    Listen(state, journal);
+    auto walk = state.SetAnimation(0, "walk", true);
+    auto idle = state.SetAnimation(1, "idle", true);
+    state.ClearTracks();
+    EXPECT_FALSE(state.GetCurrent(0));
+    EXPECT_FALSE(state.GetCurrent(1));
+    EXPECT_TRUE(walk->IsDone());
+    EXPECT_TRUE(idle->IsDone());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "End walk"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "End idle"), 1);
+}
+
+TEST_F(AnimationStateTracks, NewDataEndsEveryTrackAndReplacesTheNames) {
+    ScopedLogCapture log;
+    auto attack = state.SetAnimation(0, "attack", false);
+    auto die = state.AddAnimation(0, "die", false);
+    auto idle = state.SetAnimation(1, "idle", true);
+    state.SetSkeletonData(std::make_shared<const SkeletonData>(
+        "diver", std::vector<AnimationData>{{"swim", 1.0f, true, {}}}));
+    EXPECT_TRUE(attack->IsDone());
+    EXPECT_TRUE(die->IsDone());
+    EXPECT_TRUE(idle->IsDone());
+    EXPECT_FALSE(state.GetCurrent(0));
+    EXPECT_FALSE(state.GetCurrent(1));
+
+    // Names are looked up in the new data from now on, so attack has become unknown.
+    auto swim = state.SetAnimation(0, "swim");
+    EXPECT_EQ(state.SetAnimation(0, "attack")->AnimationName(), "");
+    EXPECT_TRUE(log->Contains("no animation named 'attack'"));
+    EXPECT_EQ(state.GetCurrent(0), swim);
+}
+
+TEST_F(AnimationStateTiming, NothingMovesWhileTheTimeScaleIsZero) {
     auto shoot = state.SetAnimation(0, "shoot", false);
     state.AddAnimation(0, "idle", true);
     Listen(state, journal);
@@ -199,12 +349,48 @@
 
     // On an empty track, a delay postpones the entry's own time.
     skeleton.state().ClearTrack(0);
+    EXPECT_TRUE(shoot->IsDone());
+    EXPECT_EQ(skeleton.AnimationName(), "");
     auto die = skeleton.state().AddAnimation(0, "die", false, 0.5f);
+    EXPECT_FLOAT_EQ(die->Delay(), 0.5f);
     EXPECT_EQ(skeleton.AnimationName(), "die");
     StepSeconds(scene, 0.5);
     EXPECT_NEAR(die->TrackTime(), 0.0f, 1e-4f);
     StepSeconds(scene, 0.25);
     EXPECT_NEAR(die->TrackTime(), 0.25f, 1e-3f);
+}
+
+TEST_F(SkeletonTest, AnEntrysOwnSpeedComesOnTopOfTheSkeletons) {
+    skeleton.timeScale = 2;
+    auto attack = skeleton.state().SetAnimation(0, "attack", false);
+    skeleton.state().AddAnimation(0, "idle", true);
+    auto die = skeleton.state().SetAnimation(1, "die", false);
+    attack->timeScale = 2;
+
+    StepSeconds(scene, 0.1);  // attack runs at four times our speed, die at twice
+    EXPECT_NEAR(attack->TrackTime(), 0.4f, 1e-3f);
+    EXPECT_NEAR(die->TrackTime(), 0.2f, 1e-3f);
+    // attack's 1 s is over after 0.25 s of ours, and idle takes over then.
+    StepSeconds(scene, 0.1);
+    EXPECT_EQ(skeleton.AnimationName(), "attack");
+    StepSeconds(scene, 0.1);
+    EXPECT_EQ(skeleton.AnimationName(), "idle");
+    EXPECT_TRUE(attack->IsDone());
+    EXPECT_FALSE(die->IsComplete());
+}
+
+TEST_F(SkeletonTest, TheNameAndTimeShownAreThoseOfTrackZero) {
+    auto walk = skeleton.state().SetAnimation(1, "walk", true);
+    EXPECT_EQ(skeleton.AnimationName(), "");
+    skeleton.state().SetAnimation(0, "idle", true);
+    StepSeconds(scene, 0.7);
+    EXPECT_EQ(skeleton.AnimationName(), "idle");
+    EXPECT_NEAR(skeleton.AnimationTime(), 0.7f, 1e-3f);
+    EXPECT_NEAR(walk->AnimationTime(), 0.2f, 1e-3f);
+
+    skeleton.state().ClearTrack(0);
+    EXPECT_EQ(skeleton.AnimationName(), "");
+    EXPECT_EQ(skeleton.state().GetCurrent(1), walk);
 }
 
 TEST_F(SkeletonTest, RunsOnGameTimeUnlessToldToUseRealTime) {
@@ -259,6 +445,25 @@
     // otherwise have completed within this same update.
     const Journal expected = {"Start attack", "Event Attack", "Interrupt attack", "End attack", "Start die"};
     EXPECT_EQ(journal, expected);
+}
+
+TEST_F(SkeletonTest, ACallbackMayClearItsOwnTrack) {
+    auto attack = skeleton.state().SetAnimation(0, "attack", false);
+    auto idle = skeleton.state().AddAnimation(0, "idle", true);
+    auto walk = skeleton.state().SetAnimation(1, "walk", true);
+    attack->Event += [&](TrackEntry&, const AnimationEvent&) { skeleton.state().ClearTrack(0); };
+    // The update goes on well past the event at 0.5 s and the end of attack at 1 s.
+    skeleton.state().Update(2.1f);
+
+    EXPECT_FALSE(skeleton.state().GetCurrent(0));
+    EXPECT_TRUE(attack->IsDone());
+    EXPECT_TRUE(idle->IsDone());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "End attack"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Complete attack"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Start idle"), 0);
+    // The other track gets the whole update: four runs of 0.5 s.
+    EXPECT_EQ(skeleton.state().GetCurrent(1), walk);
+    EXPECT_EQ(walk->CompletedRuns(), 4);
 }
 
 TEST_F(SkeletonTest, CallbacksMayAddAndRemoveCallbacks) {
@@ -300,22 +505,32 @@
     EXPECT_EQ(log->Count("Skeleton 'gunner' on 'Gunner': no animation named 'fly'; keeping 'idle'"), 1);
     EXPECT_TRUE(missing->IsDone());
     EXPECT_EQ(queued->AnimationName(), "");
-}
-
-TEST(SkeletonEntries, AnEndedEntryDropsItsCallbacksSoSelfReferencesAreFreed) {
-    AnimationState state;
-    state.SetSkeletonData(Gunner());
-    std::weak_ptr<TrackEntry> watch;
-    {
-        auto entry = state.SetAnimation(0, "walk", true);
+
+    // A second track keeps what it plays in the same way.
+    auto walk = skeleton.state().SetAnimation(1, "walk", true);
+    skeleton.state().SetAnimation(1, "swim", false);
+    EXPECT_TRUE(log->Contains("no animation named 'swim'"));
+    EXPECT_EQ(skeleton.state().GetCurrent(1), walk);
+    EXPECT_FALSE(walk->IsDone());
+}
+
+TEST_F(SkeletonEntries, AnEndedEntryDropsItsCallbacksSoSelfReferencesAreFreed) {
+    auto playSelfHeld = [&](int track) {
+        auto entry = state.SetAnimation(track, "walk", true);
         entry->Complete += [entry](TrackEntry&) {};  // holds itself
-        watch = entry;
-    }
+        return std::weak_ptr<TrackEntry>(entry);
+    };
+    auto replaced = playSelfHeld(0);
+    auto cleared = playSelfHeld(1);
     // Replacing walk ends it. The local entry is out of scope, so its own listener's capture could
     // still keep it alive; the weak pointer expires because ending the entry clears its listeners
     // and breaks that cycle.
     state.SetAnimation(0, "idle", true);
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(replaced.expired());
+    // Clearing a track ends its entry too, with the same effect.
+    EXPECT_FALSE(cleared.expired());
+    state.ClearTrack(1);
+    EXPECT_TRUE(cleared.expired());
 }
 
 TEST(SkeletonDataFile, ReadsSkeletonsAndTheirEventsInTimeOrder) {
